When the row analyser assigns a line to a text row, it takes the first row that qualifies, even if a later row matches far better. A tall line that only grazes one row by a pixel or two can end up there and stretch it across its neighbours, although it really belongs to the next row. The same first-come choice applies when lines are clustered into rows and when components of an over-height line are gathered into pieces. In these three places the candidate with the best vertical match should win. What qualifies as a candidate should not change, and equally good candidates should keep today's order.

There are three places here where something is assigned to a group by its vertical position, and they share one habit. SplitOverHeightBolck assigns a connected component to a piece, Cluster2LineBase assigns a line to a row, and MergeOverHeightLine puts a set-aside tall line back into a row. Each one walks the groups in order, takes the first that passes its test, and breaks out of the loop. Nothing checks whether a later group would pass the same test with a better match.

This does the most damage in MergeOverHeightLine, because its test is so loose: any vertical overlap above 0 with any line of a row is enough. A tall line reaches over a lot of vertical space by nature, so it will often touch more than one row. Which row gets it then depends only on the order of m_vecRows, and that order says nothing about which row the tall line belongs to.

Take one row with a line at 100..130, a second with a line at 140..170, and a tall line at 128..200. The overlap with the first row is 2 pixels and with the second it is 30, the second line's whole height. Today the first row wins on those 2 pixels, and its rcRow grows to at least 100..200, which covers the second row completely. Anything that later reads the row rectangles gets two rows lying on top of each other.

Cluster2LineBase has a much stricter test, but it can still be ambiguous. Suppose all lines are 40 high, one row ends in a line at 100..140 and another in a line at 112..152. Those two overlap by 28, which is below the bar of 30, so they are rightly separate. A new line at 108..148 overlaps the first by 32 and the second by 36, so both accept it, and today it goes to the first. This can happen with two columns whose baselines are slightly offset.

The piece loop in SplitOverHeightBolck has the same shape. With pieces at 100..140 and 112..152, a component at 106..148 covers 34 of the first piece's 40 pixels and 36 of the second's 40. Both ratios, 0.85 and 0.9, are above 0.8, so the earlier piece takes the component. The pieces also grow as components join them, so one poor choice shifts the ratios for every component that follows.

I want to separate two questions that the loops currently answer together: whether a group is acceptable, and which acceptable group is best. The acceptance thresholds stay exactly as they are, since they encode tuning that I have no reason to reopen. Only the choice among accepted candidates changes. If exactly one candidate qualifies, it still gets the line, so for a given set of rows the result can differ only where the present code was picking by position.

For the ranking I need a measure of agreement between two vertical extents. Raw overlap in pixels is the obvious candidate, but it ignores height: once a row's line contains the new line completely, the overlap cannot show how much taller that row's line is. I prefer the overlap divided by the joint height of the two extents. It is 1 for identical extents, falls when either side sticks out, and is 0 when they do not overlap. I will call it VertFit and put it beside VertOverlap, which it builds on.

Applied to the examples, the tall line at 128..200 scores 2/100, or 0.02, against 100..130, and 30/72, about 0.42, against 140..170, so it goes to the second row and the first keeps its rectangle. The clustered line at 108..148 scores 32/48, about 0.67, against 36/44, about 0.82, and also goes to the second row. The split component scores 34/48, about 0.71, against 36/46, about 0.78, and joins the second piece.

Tall lines often come in pairs, such as brackets around a formula, and both should land in the same row. MergeOverHeightLine compares against every line of a row, including tall lines that were put back earlier in the same pass. If I score a row by its best-fitting line, a second tall line with the same extent as the first scores 1 against it and follows it into that row. Scoring against rcRow instead would dilute this, because the row rectangle also includes the ordinary lines, so I keep the comparison per line.

The selection loop itself is identical in the three places, so I will write it once as BestOf, a small template that takes a vector and a scoring function and returns a pointer to the winner, or null. A score of 0 means rejected. That is safe because each acceptance test requires a positive overlap: a ratio above 0.8 in the first case, more than 0.75 of a positive height in the second, and any overlap above 0 in the third. An accepted candidate therefore always has a positive fit.

Ties need a defined answer. BestOf replaces the current best only on a strictly higher score, so among equal candidates the earlier one is kept, which is what the present loops do. The returned pointer refers to an element of the vector and would go stale if the vector grew. Each caller either uses the pointer or appends a new group, never both, so there is no window in which a stale pointer could be used.

One detail in the piece loop can go while I rewrite it. The ratio there is the overlap divided by the piece's own height, and the overlap can never exceed that height, so the ratio is at most 1. The upper bound of 1.25 therefore never rejects anything, and dropping it leaves the set of accepted pieces as it is. The comment beside it also says that the first fitting piece takes the component, and that has to change with the behaviour, as do the comments on the other two functions.

The cost is that the scan no longer stops at the first match, so each line is now compared with every row. The present loops already do this whenever nothing matches, and the comparison is a few integer operations and one division. On a text page the number of rows is probably modest, so I do not expect this to matter next to the pixel work.

A test should pin down the two row cases with the values above by filling m_vecRows and m_vecOverHeight, or the lines passed to Cluster2LineBase, directly. It should check which row receives the line and, for the tall line, that the first row's rectangle stays at its old extent. A tie between two identical extents should go to the earlier row, and a tall line that only touches a row's edge should still start its own. The existing expectations on GetTextLine, 0 for a page with text and -1 for a blank one, should hold, since none of the three functions changes its return values.

@@ -13,6 +13,15 @@
 // Signed result: rows 10..30 and 25..50 give 5, while 10..30 and 40..60 give -10, so a negative
 // value is the size of the vertical gap.
 int64_t VertOverlap(const tagRECT& a, const tagRECT& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
+
+// How well two vertical extents agree: the overlap as a share of their joint height, 1 for equal
+// extents and 0 without overlap. Rows 10..30 and 20..40 give 10/30. Unlike the plain overlap it
+// also falls when one extent is much taller than the other.
+double VertFit(const tagRECT& a, const tagRECT& b) {
+    const int64_t overlap = VertOverlap(a, b);
+    if (overlap <= 0) return 0;
+    return static_cast<double>(overlap) / (std::max(a.bottom, b.bottom) - std::min(a.top, b.top));
+}
 
 void ResetRowLinks(CTextRowInfo& row) {
     for (auto& l : row.link) ClearLink(l);
@@ -56,6 +65,22 @@
     // Inserting at the front keeps the earlier line's rectangles ahead of the later one's.
     next.vecCharRect.insert(next.vecCharRect.begin(), lines[i].vecCharRect.begin(), lines[i].vecCharRect.end());
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The item with the highest score, or null when no score is above 0; a scorer returns 0 to reject
+// an item. Of equal scores the earliest item wins. The pointer goes stale once items grows.
+template <typename Item, typename Score>
+Item* BestOf(std::vector<Item>& items, Score scoreOf) {
+    Item* best = nullptr;
+    double bestScore = 0;
+    for (Item& item : items) {
+        const double score = scoreOf(item);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &item;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,19 +152,17 @@
             if (static_cast<double>(cH) / H > 0.9 || (cW > wide && static_cast<double>(cW) / cH < 0.6) ||
                 cH <= std::min(0.75 * P, 15.0))
                 continue;
-            bool joined = false;
-            for (TextLineInfo& sub : subs) {
+            TextLineInfo* piece = BestOf(subs, [&c](const TextLineInfo& sub) {
                 // The overlap is measured against the piece's current height, which grows as
-                // components join it. The first piece that fits takes the component.
+                // components join it. Of the pieces covered by more than 80%, the one whose extent
+                // agrees best with the component takes it.
                 const double ratio = static_cast<double>(VertOverlap(sub.rcLine, c)) / std::max(RectH(sub.rcLine), 1);
-                if (ratio > 0.8 && ratio < 1.25) {
-                    sub.rcLine = UnionRect(sub.rcLine, c);
-                    sub.vecCharRect.push_back(c);
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) {
+                return ratio > 0.8 ? VertFit(sub.rcLine, c) : 0.0;
+            });
+            if (piece) {
+                piece->rcLine = UnionRect(piece->rcLine, c);
+                piece->vecCharRect.push_back(c);
+            } else {
                 TextLineInfo sub;
                 sub.rcLine = c;
                 sub.byLineType = 4;
@@ -179,8 +202,9 @@
     return 1;
 }
 
-// Groups lines into rows greedily; expects them sorted left to right. Lines below minH are left
-// out and keep their non-zero type, which is how MergeSmallBlocks finds them later.
+// Groups lines into rows, each line joining the best fitting row begun so far; expects them sorted
+// left to right. Lines below minH are left out and keep their non-zero type, which is how
+// MergeSmallBlocks finds them later.
 int CAutoLayout::Cluster2LineBase(std::vector<TextLineInfo>& lines) {
     m_vecRows.clear();
     if (lines.empty()) return 0;
@@ -192,18 +216,17 @@
         // Type 0 means consumed. The copy stored in the row carries it too, until UpdateEdge sets
         // it to 4.
         line.byLineType = 0;
-        bool joined = false;
-        for (CTextRowInfo& row : m_vecRows) {
+        CTextRowInfo* best = BestOf(m_vecRows, [&line, H](const CTextRowInfo& row) {
             // Comparing with the row's last line, not its whole rectangle, lets a row follow a
             // gentle slope. The larger height sets the bar: a 20-high line cannot join a 40-high
-            // row, because it would need an overlap above 30.
-            if (VertOverlap(row.vecLines.back().rcLine, line.rcLine) > 0.75 * std::max(H, row.nRowHeight)) {
-                row.vecLines.push_back(line);
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) m_vecRows.push_back(RowOf(line));
+            // row, because it would need an overlap above 30. Several rows can pass, for example
+            // those of two columns that are slightly offset; the closest extent then decides.
+            const tagRECT& last = row.vecLines.back().rcLine;
+            const bool passes = VertOverlap(last, line.rcLine) > 0.75 * std::max(H, row.nRowHeight);
+            return passes ? VertFit(last, line.rcLine) : 0.0;
+        });
+        if (best) best->vecLines.push_back(line);
+        else m_vecRows.push_back(RowOf(line));
     }
     UpdateEdge(m_vecRows);
     return 1;
@@ -346,26 +369,24 @@
     return 1;
 }
 
-// Puts the set-aside tall lines back. Any vertical overlap with one line of a row is enough, and
-// the first such row wins; otherwise the line starts its own row, which later tall lines may join.
+// Puts the set-aside tall lines back. Any vertical overlap with one line of a row is enough to
+// qualify, and the row holding the best fitting line wins; without a qualifying row the line starts
+// its own, which later tall lines may join.
 int CAutoLayout::MergeOverHeightLine() {
     for (const TextLineInfo& line : m_vecOverHeight) {
-        bool joined = false;
-        for (CTextRowInfo& row : m_vecRows) {
-            for (const TextLineInfo& l : row.vecLines)
-                if (VertOverlap(l.rcLine, line.rcLine) > 0) {
-                    joined = true;
-                    break;
-                }
-            if (joined) {
-                // Pushed only after the scan of vecLines has ended, since growing the vector would
-                // invalidate that loop's iterators.
-                row.vecLines.push_back(line);
-                row.rcRow = UnionRect(row.rcRow, line.rcLine);
-                break;
-            }
-        }
-        if (!joined) m_vecRows.push_back(RowOf(line));
+        // Tall lines put back earlier count as well, so a pair of equal extent, such as two
+        // brackets, ends up in the same row.
+        CTextRowInfo* best = BestOf(m_vecRows, [&line](const CTextRowInfo& row) {
+            double fit = 0;
+            for (const TextLineInfo& l : row.vecLines) fit = std::max(fit, VertFit(l.rcLine, line.rcLine));
+            return fit;
+        });
+        if (best) {
+            best->vecLines.push_back(line);
+            best->rcRow = UnionRect(best->rcRow, line.rcLine);
+        } else {
+            m_vecRows.push_back(RowOf(line));
+        }
     }
     return 1;
 }
